The document build benchmark measures a single shape: a query of about 1 KB with 12 root fields, built into a document that has already been warmed up. It therefore does not show how build cost grows with the query, or what the first build into a fresh document costs.

Please have the program also report building for smaller and much larger queries, for both reused and newly constructed documents, along with the memory each document keeps. The existing `BM_BuildAndResetDocument` result must keep its name and its workload so that earlier figures stay comparable.

The present benchmark fixes its workload in two places. `QueryText` appends selections until the text reaches 1000 bytes, and `BuildDocument` loops exactly 12 times to create root fields. Nothing in `BM_BuildAndResetDocument` can vary either number, so the program gives one point and says nothing about how the cost grows.

The second limit is the warm-up. Three rounds of build and reset run before the allocation count is taken, so `allocs_per_iter` describes only a document that has reached its working size. That is the right figure for a reused document, but it hides the cost of a document's first build. The document model says that a new document reserves nothing and takes storage as kinds first appear, so the first build should behave quite differently.

I make the number of root fields the single size parameter. `BuildDocument` takes it as `fields`, and `QueryText` derives its minimum length from it, so the text and the nodes grow together. Two independent parameters would allow odd combinations, such as a large text with one field, and would make results harder to read. The text is only loaded into the input here, not parsed, so it does not need to match the nodes exactly; rough proportion is enough.

With 12 fields, the minimum length is 12 * 1000 / 12, which is 1000 bytes, the bound that the loop uses today. The text comes out at 1078 bytes both before and after, because the selection appended each time is 80 bytes long and the opening is 37. The builder makes 12 root fields with 6 nested fields each, 84 field records in all, also as today.

With 1 field, the present code has no way to express the case at all. Under the new lines, the minimum is 83 bytes, one selection is appended, and the text is 118 bytes with 7 field records. With 1536 fields, the minimum is 128000 bytes and there are 10752 field records. That is far enough from the ordinary case to show whether growth stays proportional.

The simplest way to add sizes would be to put `Arg` calls on the existing registration, as other benchmarks in this library style do. That would rename the result to include the argument, and anyone comparing results by name would lose the old series. I therefore move the body into a helper, `BuildAndReset`, keep `BM_BuildAndResetDocument` as a thin caller with `kDefaultFields`, and register the other sizes under a separate name. A filter that matches by prefix will now select the additional sizes too, which seems reasonable.

For new documents, I add a benchmark that constructs the `Document` inside the timed loop. Its destructor runs there as well, so the time covers the whole life of a document used once. That is deliberate: pausing the timer around destruction would add its own overhead at the smallest size and would leave out a real part of the cost. This benchmark includes the 12-field size, so that it can be set beside the plain reused figure.

Allocation counts alone are not enough at large sizes. The counting allocator does not count blocks that the library maps for itself as allocations, so a large document could look cheaper than it is. `Document::RetainedBytes` covers the arrays, the pool, the input and the name index, so I report it as `retained_bytes`. For the reused document it is read after the loop, when the document has been reset but still keeps its storage. For new documents it comes from a sample that is built once before counting starts, which keeps the query for the figure out of the timed loop.

The order of reporting matters. Storing an entry in `state.counters` may itself allocate, so the allocation figure has to be computed before any other counter is stored. A shared `ReportDocument` does this first and only then reads the retained bytes. It also keeps the bytes-processed calculation identical for both kinds of benchmark. The sample document in the new-document benchmark is built before `before` is read, so its allocations are not charged to the iterations.

I keep the three warm-up rounds for every reused size. Whether three rounds are enough for the largest document to stop allocating follows probably from the model's promise that a reset keeps storage, but it still has to be checked by running it. If `allocs_per_iter` is not close to zero for a reused document, the benchmark is reporting something worth knowing, so I do not add any rounds in advance to hide it.

There is no pass or fail check to add to a benchmark program. What a run should confirm is that `BM_BuildAndResetDocument` still appears under exactly that name with the same bytes processed per iteration, that the sized variants appear with their arguments, and that `retained_bytes` rises with the field count. The opening comment and the comments on `QueryText` and `BuildDocument` also have to change, since they describe one fixed size.

@@ -1,5 +1,6 @@
-// Builds and resets a document the way the request path does, counting the
-// heap allocations per iteration with a counting global allocator.
+// Builds and resets a document the way the request path does, and builds new
+// documents, for queries of several sizes, counting the heap allocations per
+// iteration with a counting global allocator.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,18 +13,23 @@
 
 using namespace quorb::pkg::ast;  // NOLINT
 
-// A query text of about 1 KB.
-std::string QueryText() {
+// The root fields of the usual document, whose text is about 1 KB.
+constexpr int kDefaultFields = 12;
+
+// A query text of about 1 KB for kDefaultFields root fields, and longer or
+// shorter in proportion for other numbers of them.
+std::string QueryText(int fields) {
+  const size_t min_bytes = static_cast<size_t>(fields) * 1000 / kDefaultFields;
   std::string q = "query Q($id: ID!, $first: Int = 10) {";
-  while (q.size() < 1000) q += " user(id: $id) { id name friends(first: $first) { edges { node { id name } } } }";
+  while (q.size() < min_bytes) q += " user(id: $id) { id name friends(first: $first) { edges { node { id name } } } }";
   q += "}";
   return q;
 }
 
-// Builds the nodes of a 1 KB query through the builder operations: an
-// operation with two variables, 12 fields with two arguments each and a
+// Builds the nodes of a query through the builder operations: an operation
+// with two variables, `fields` root fields with two arguments each and a
 // nested selection set of 6 fields, names appended to the input.
-void BuildDocument(Document& doc, const std::string& text) {
+void BuildDocument(Document& doc, const std::string& text, int fields) {
   (void)doc.Input.ResetInputString(text);
   OperationDefinition op;
   op.OperationType = OperationTypeQuery;
@@ -34,7 +40,7 @@
   const int32_t op_ref = doc.AddOperationDefinitionToRootNodes(op).Ref;
   doc.AddVariableDefinitionToOperationDefinition(op_ref, doc.ImportVariableValue("id"), doc.AddNonNullNamedType("ID"));
   doc.AddVariableDefinitionToOperationDefinition(op_ref, doc.ImportVariableValue("first"), doc.AddNamedType("Int"));
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < fields; ++i) {
     Field field;
     field.Name = doc.Input.AppendInputString("user");
     const int32_t field_ref = doc.AddField(field).Ref;
@@ -52,26 +58,64 @@
   }
 }
 
-void BM_BuildAndResetDocument(benchmark::State& state) {
-  const std::string text = QueryText();
+// Reports the allocations since `before`, the bytes `doc` keeps and the text
+// bytes processed. The allocations are read first, since storing a counter
+// may allocate.
+void ReportDocument(benchmark::State& state, uint64_t before, uint64_t iterations, size_t text_bytes,
+                    const Document& doc) {
+  state.counters["allocs_per_iter"] = quorb::bench::AllocationsPerIteration(before, iterations);
+  state.counters["retained_bytes"] = static_cast<double>(doc.RetainedBytes());
+  state.SetBytesProcessed(static_cast<int64_t>(iterations * text_bytes));
+}
+
+// Builds and resets one reused document of `fields` root fields.
+void BuildAndReset(benchmark::State& state, int fields) {
+  const std::string text = QueryText(fields);
   Document doc;
   // Warm-up: grow every array, the pool and the input to their working size.
   for (int i = 0; i < 3; ++i) {
-    BuildDocument(doc, text);
+    BuildDocument(doc, text, fields);
     doc.Reset();
   }
   const uint64_t before = quorb::bench::AllocationCount();
   uint64_t iterations = 0;
   for (auto _ : state) {
-    BuildDocument(doc, text);
+    BuildDocument(doc, text, fields);
     benchmark::DoNotOptimize(doc.Fields.data());
     doc.Reset();
     ++iterations;
   }
-  state.counters["allocs_per_iter"] = quorb::bench::AllocationsPerIteration(before, iterations);
-  state.SetBytesProcessed(static_cast<int64_t>(iterations * text.size()));
+  ReportDocument(state, before, iterations, text.size(), doc);
 }
+
+void BM_BuildAndResetDocument(benchmark::State& state) { BuildAndReset(state, kDefaultFields); }
 BENCHMARK(BM_BuildAndResetDocument);
+
+// The same for other numbers of root fields.
+void BM_BuildAndResetDocumentOfFields(benchmark::State& state) {
+  BuildAndReset(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndResetDocumentOfFields)->Arg(1)->Arg(96)->Arg(1536);
+
+// Constructs, builds and destroys a new document per iteration: what a
+// document costs that is used once.
+void BM_BuildNewDocument(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  const std::string text = QueryText(fields);
+  // Built outside the measurement, for the bytes that one build keeps.
+  Document sample;
+  BuildDocument(sample, text, fields);
+  const uint64_t before = quorb::bench::AllocationCount();
+  uint64_t iterations = 0;
+  for (auto _ : state) {
+    Document doc;
+    BuildDocument(doc, text, fields);
+    benchmark::DoNotOptimize(doc.Fields.data());
+    ++iterations;
+  }
+  ReportDocument(state, before, iterations, text.size(), sample);
+}
+BENCHMARK(BM_BuildNewDocument)->Arg(1)->Arg(kDefaultFields)->Arg(96)->Arg(1536);
 
 // ValueToJSON of an input object literal with `n` fields of distinct names,
 // as the normalization turns inline values into variables.
